When Month(), Year() or a strict number conversion rejects a value, the error message quotes it, but some values come out unreadable. Text that is not well-formed UTF-8 puts its broken bytes into the message as they are, and a long run of stray continuation bytes can be cut down to nothing. DEL and the U+0080..U+009F control characters are not escaped as the other control characters are. A BLOB given as a date is quoted as if it were text. Messages should show such bytes as \xHH and call a BLOB a binary value. Quotes of other text, including the 80-byte limit, must stay as they are.

The function quoted builds the part of an error message that shows the rejected value. It takes at most 80 bytes, moves the cut back to a character boundary, and writes bytes below 0x20 as \xHH. Every other byte is copied into the message unchanged. That is right for well-formed UTF-8, but nothing in the function checks that the text is well-formed.

SQLite does not guarantee it either. CAST(x'31FF32' AS TEXT) is a TEXT value with the bytes 31 FF 32, and 0xFF never occurs in UTF-8. Today quoted produces a quote mark, the digit 1, the raw byte 0xFF, the digit 2 and a quote mark. The whole message is then ill-formed UTF-8, and whoever decodes it probably shows a replacement character, so the user cannot tell which byte is wrong. With the new code the same value reads '1\xff2', which is plain ASCII and names the byte.

The cut has a related fault. When the value is longer than 80 bytes, the loop steps n back while text[n] is a continuation byte, and it assumes that a lead byte is close by. For a text of a hundred 0x80 bytes there is no lead byte, so n goes from 80 down to 0 and the message shows '...' with no content at all. The new code counts each stray byte as a unit of its own, so the first 80 of them appear as \x80, followed by the dots.

Control characters are covered only in part. The comment above quoted promises them as \xHH, but the test is text[i] < 0x20, which misses DEL (0x7F) and the range U+0080..U+009F, encoded as 0xC2 followed by 0x80..0x9F. These are invisible in most places where a message is shown, so they deserve the same treatment. A two-byte control character becomes two escapes, for example \xc2\x85 for U+0085, because the notation describes bytes and not code points.

The fourth case is in readDate. A BLOB leaves date empty and falls through to the common failure, which calls quotedValue. That function asks SQLite for the text of the value, so the bytes of the BLOB appear as if they were text. For Month(x'00ff') the user sees \x00 followed by a raw 0xFF, and for a BLOB whose bytes happen to spell 2024-01-01 the message claims that '2024-01-01' is not a date, which is simply confusing. Escaping alone would not help in that second example, because every byte there is printable.

So the BLOB branch fails with its own message, "двоичное значение не является датой", and returns false. I prefer this to printing the BLOB in hexadecimal: what is wrong is the type of the value, not its content. The wording keeps the ending "не является датой", so the BLOB message still reads like the other one. The month-bounds code also calls readDate, with the names "Month" and "Year", and relies on false meaning that the statement has already failed. That contract holds, and it gets the clearer message as well.

For the text itself I need to know where each character ends and whether it is well-formed. A small helper, characterLength, returns 1 to 4, or 0 when the bytes at that position do not begin a proper character. It rejects the lead bytes 0x80..0xC1 and above 0xF4, sequences that run past the end of the value, and missing continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. Checking only the continuation bits would be shorter, but it would let through sequences that a strict decoder still refuses.

An alternative is to escape every byte from 0x80 upwards. It needs no helper, but it would ruin the quotes of ordinary Cyrillic text, which is what the users of these Russian messages are most likely to type. Replacing a broken byte with U+FFFD is another option, but it hides the value of the byte, and quoted already has a notation that shows it.

Walking character by character also lets me drop the separate step that moves the cut back. The loop stops before a character whose end would lie beyond byte 80, and the dots are added if any byte is left. For well-formed text this gives the same cut as before. Take 41 letters Ж, which are 82 bytes: the present code finds a lead byte at offset 80 and keeps 40 letters, and the new loop stops at offset 80 because the next letter would end at 82. With one ASCII letter in front of 40 letters Ж, both keep the first 79 bytes. A value of exactly 80 bytes still appears whole, without dots.

The limit applies to the bytes of the value, as it does now, and not to the length of the escaped result. Eighty broken bytes therefore take 320 characters in the message, just as eighty control characters below 0x20 already do. I make the comment say that it is the value's first 80 bytes that count. The null check at the top stays, so a value without text is still quoted as ''.

A character cut short by the end of the value needs care. If the text ends in a lone 0xD0, characterLength sees that two bytes are required and only one is left, returns 0, and the byte is written as \xd0 without reading past the end. The helper is given the number of bytes left in the whole value, not the number left up to the limit. A good character that straddles byte 80 is therefore dropped whole and is not mistaken for a broken one.

Tests should pin down '1\xff2' for the cast value, a truncated last character, the hundred stray bytes, DEL and U+0085, and one overlong and one surrogate sequence. They should also fix the two Cyrillic cuts described above and the exact 80-byte value, so that ordinary quotes are shown to be unaffected. For dates, Month and Year with a BLOB should fail with the binary wording, including a BLOB that spells a valid date.

@@ -11,39 +11,67 @@
 namespace kb::dialect::functions {
 namespace {
 
-// A value as an error message quotes it: at most 80 bytes, cut at a character
-// boundary, with "..." when cut; control characters as \xHH.
+// The length in bytes of the UTF-8 character at `text`, of which `left` bytes
+// remain; 0 when no well-formed character begins there.
+int characterLength(const unsigned char* text, int left) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = text[1];
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || noCharacter ? 0 : length;
+}
+
+// Whether a well-formed character is U+0000..U+001F or U+007F..U+009F.
+bool isControl(const unsigned char* text) {
+    return text[0] < 0x20 || text[0] == 0x7F || (text[0] == 0xC2 && text[1] < 0xA0);
+}
+
+// A value as an error message quotes it: at most its first 80 bytes, cut at a
+// character boundary, with "..." when cut; control characters and bytes that
+// are not well-formed UTF-8 as \xHH.
 std::string quoted(const unsigned char* text, int bytes) {
     constexpr int kMax = 80;
     if (!text)
         return "''";
-    int n = bytes;
-    bool cut = false;
-    if (n > kMax) {
-        n = kMax;
-        while (n > 0 && (text[n] & 0xC0) == 0x80)
-            --n;
-        cut = true;
-    }
+    int at = 0; // the first byte not quoted yet
     // The engine hands an error message on as a C string: a character 0 would end it, so control characters are
     // written as \xHH.
     std::string s = "'";
-    for (int i = 0; i < n; ++i) {
-        if (text[i] < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            s += "\\x";
-            s += kHex[text[i] >> 4];
-            s += kHex[text[i] & 0xf];
-        } else {
-            s += char(text[i]);
+    while (at < bytes) {
+        const int length = characterLength(text + at, bytes - at);
+        const bool readable = length > 0 && !isControl(text + at);
+        const int end = at + (length > 0 ? length : 1); // ill-formed bytes go one by one
+        if (end > kMax)
+            break;
+        for (; at < end; ++at) {
+            if (readable) {
+                s += char(text[at]);
+            } else {
+                static const char kHex[] = "0123456789abcdef";
+                s += "\\x";
+                s += kHex[text[at] >> 4];
+                s += kHex[text[at] & 0xf];
+            }
         }
     }
-    if (cut)
+    if (at < bytes)
         s += "...";
     s += "'";
     return s;
 }
 
+// The same for an argument. Not for a BLOB: its bytes are no text to quote.
 std::string quotedValue(sqlite3_value* v) {
     const unsigned char* text = sqlite3_value_text(v);
     return quoted(text, sqlite3_value_bytes(v));
@@ -71,7 +99,8 @@
         break;
     }
     default: // a BLOB is never a date
-        break;
+        fail(ctx, std::string("Функция ") + name + ": двоичное значение не является датой");
+        return false;
     }
     if (!date)
         fail(ctx, std::string("Функция ") + name + ": значение " + quotedValue(v) + " не является датой");
